The finger-image tests mostly try one placement per check. The black/white window count sees a dark band only on the left, and only through the contiguous-buffer entry point. The dark groups never touch each other, no corner is tested on its own, and the min/max search never meets a repeated extreme. A mistake tied to one side, one direction or a diagonal contact could therefore pass. Please cover the other frame sides, groups meeting at a corner, each image corner alone and repeated extremes. Existing expectations must stay as they are.

The checks in this test program are geometric: they slide windows over a frame, flood dark regions, look at corner squares and measure the distance between two samples. The present cases prove that each of them works for one well-chosen picture. They say much less about what happens when the same shape moves to another side, and that is where index arithmetic usually goes wrong.

The window count is the clearest example. WindowGridOf144x64Has207Windows paints columns 0 to 23 dark and expects 27 black and 171 white windows out of 207. The band has the same content on every row inside the grid, so each of the nine window rows gives the same answer. Code that read the wrong rows, but still counted nine of them, would produce the same percentages.

Bands on the other sides close that gap, and their numbers follow from the same grid. Windows are 12 pixels wide and start every 6 pixels, which gives 23 starts across and 9 down. A band over columns 120 to 143 fully contains the windows starting at 120, 126 and 132, while the start at 114 is mixed. That is again 27 black and 171 white windows, so the right side must match the left.

A horizontal band gives different numbers, which makes it the more telling case. With rows 0 to 23 dark, the starts at 0, 6 and 12 are black and the start at 18 is mixed. That leaves five white window rows, so 69 windows are black and 115 are white. In integer percent this is 33 and 55, whereas the left band gives 13 and 82. A band over rows 36 to 63 is the mirror image: the starts at 36, 42 and 48 are black, the start at 30 is mixed, and the counts are the same.

The existing case also paints eight pixels of grey 10 on row 60 to keep the Otsu threshold above the dark level. I keep that device in the new frames and paint it after the band, because the bottom band would otherwise overwrite it. Row 60 lies below the last window, which ends at row 59, so these pixels cannot change a window count. The greys 5, 10 and 230 stay the same, so the threshold should still fall between the dark and the light pixels.

For these bands I call CountBlackWhite with row pointers rather than kest_CountBlackWhite. The header documents the two together with one meaning, and they differ only in how the image is passed. The existing left-band case keeps the contiguous form covered, so using the other form here exercises both without repeating every frame. The Rows helper already builds the pointers that this form needs.

FindMinMaxInWindow has a similar bias. The values with the minimum first cover distances 1, 2, 5 and 6, which are both sides of both limits. With the minimum last there are only distances 4 and 6. If the distance were handled differently for the reversed order, an off-by-one at the limits could go unnoticed. Adding the pairs 5 and 4, 5 and 3, 7 and 2, and 7 and 1 gives the reversed order the same four distances, with contrasts 0, 200, 200 and 0.

The header also says that the first minimum and the first maximum decide the distance, and that needs a window with a repeated extreme. With 20 at samples 0 and 4 and 220 at sample 6, the first minimum is 6 samples away, so the result must be 0. Once sample 0 is set to 100, the only minimum lies 2 samples away and the result must be 200. A search that kept the last minimum would return 200 both times. The same idea with two maxima covers the other half of the rule.

For the dark groups, the present picture has three rectangles with wide white gaps between them. A flood fill that also stepped diagonally would still return 3 with a largest group of 200. Two 10 x 10 squares that meet only at a corner tell the two rules apart: FindBlackGroupCount should return 3 with a largest group of 100. Darkening the pixel at column 15, row 14 gives them a shared edge path, so the result becomes 2 with a largest group of 201.

I want the same fact at the level of VisitMap, because there a failure points straight at the fill and not at the grouping around it. Two dark pixels at (1, 1) and (2, 2) are enough. A fill from the first must count 1 and leave the second at 0, and a later fill from the second must succeed with its own label. This relies on the fill stepping to the four direct neighbours only, which is probably how it is written.

The corner test paints the top-left and bottom-right squares in one image and expects CheckImageCorner to return 2. A version that never looked at the other two corners would return 2 as well. CheckImageCornerByIntensity is better off, since its result of 3 at threshold 200 needs the two grey corners. Still, a total does not say which corner went wrong. Painting one dark corner at a time and expecting 1 from both functions does, and painting all of them must give 4.

The corner squares need some care with their position. The existing bottom-right square starts at w - 17 and is 16 pixels wide, so it stops one pixel short of the edge. I do not want the new case to depend on that last pixel, so I use squares of 17 pixels that reach the edge. They contain a 16-pixel square whether it starts 17 or 16 pixels before the edge. The thresholds 200 and 100 are the ones already used, and a square of grey 10 is far from both.

All these pictures are built from filled rectangles, and the file already writes such fills as a local lambda or a nested loop in several tests. Adding more copies would bury the coordinates that matter. One small PaintRect function next to Rows, taking the row length, the origin, the size and the grey value, serves the new cases. The older rectangle fills in the quality, window, group and corner tests can use it too. I prefer origin and size over inclusive end coordinates because the expected pixel counts can then be read directly from the call.

Moving the older fills to that function must not alter their pictures. The inclusive rectangle from (10, 2) to (29, 11) becomes a 20 x 10 one, which is still 200 pixels, and the right third of the quality frame becomes 48 x 64 from column 96. Their expected values stay untouched. I leave the spot flag out of the new group cases, because the size that makes a group a spot is not something these pictures are meant to settle.

@@ -20,6 +20,12 @@
   uint8_t** get() { return p.data(); }
   std::vector<uint8_t*> p;
 };
+
+// Sets the rw x rh rectangle at (x0, y0) of an image with row length w to v.
+void PaintRect(Image& img, int w, int x0, int y0, int rw, int rh, uint8_t v) {
+  for (int y = y0; y < y0 + rh; ++y)
+    for (int x = x0; x < x0 + rw; ++x) img[static_cast<size_t>(y) * w + x] = v;
+}
 
 TEST(IsFPImageTest, AllWhiteImageIsAllBadWithoutOrientation) {
   Image img(144 * 64, 255);
@@ -51,8 +57,7 @@
   EXPECT_EQ(IsFPImage(full.data(), 144, 64, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             256);
   Image part = full;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 96; x < 144; ++x) part[static_cast<size_t>(y) * 144 + x] = 252;
+  PaintRect(part, 144, 96, 0, 48, 64, 252);
   const int32_t q =
       IsFPImage(part.data(), 144, 64, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   bool on_grid = false;
@@ -102,15 +107,33 @@
   // 23 across and 9 down, so 3 x 9 windows are black and 19 x 9 white
   // (the windows at x = 18 are mixed).
   Image img(144 * 64, 230);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 24; ++x) img[static_cast<size_t>(y) * 144 + x] = 5;
+  PaintRect(img, 144, 0, 0, 24, 64, 5);
   // A few mid-grey pixels on row 60, which no window reaches, keep the Otsu
   // threshold above the dark level.
-  for (int x = 30; x < 38; ++x) img[static_cast<size_t>(60) * 144 + x] = 10;
+  PaintRect(img, 144, 30, 60, 8, 1, 10);
   int32_t black = -1, white = -1;
   kest_CountBlackWhite(img.data(), 144, 64, &black, &white, 12, 6);
   EXPECT_EQ(black, 27 * 100 / 207);
   EXPECT_EQ(white, 171 * 100 / 207);
+}
+
+TEST(CountBlackWhiteTest, DarkBandOnTheOtherSides) {
+  // Right, top and bottom band; each leaves one line of mixed windows.
+  struct Band {
+    int x0, y0, rw, rh;
+    int black, white;  // windows out of 207
+  };
+  for (const Band& b : {Band{120, 0, 24, 64, 27, 171}, Band{0, 0, 144, 24, 69, 115},
+                        Band{0, 36, 144, 28, 69, 115}}) {
+    Image img(144 * 64, 230);
+    PaintRect(img, 144, b.x0, b.y0, b.rw, b.rh, 5);
+    PaintRect(img, 144, 30, 60, 8, 1, 10);  // for the threshold, as above
+    Rows rows(img, 144, 64);
+    int32_t black = -1, white = -1;
+    CountBlackWhite(rows.get(), 144, 64, &black, &white, 12, 6);
+    EXPECT_EQ(black, b.black * 100 / 207) << b.x0 << ", " << b.y0;
+    EXPECT_EQ(white, b.white * 100 / 207) << b.x0 << ", " << b.y0;
+  }
 }
 
 TEST(CountBlackWhiteTest, NoWindowLeavesTheOutputsUntouched) {
@@ -162,7 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(Positions, FindMinMaxTest,
                          ::testing::Values(MinMaxCase{0, 1, 0}, MinMaxCase{0, 2, 200},
                                            MinMaxCase{0, 5, 200}, MinMaxCase{0, 6, 0},
-                                           MinMaxCase{7, 3, 200}, MinMaxCase{6, 0, 0}));
+                                           MinMaxCase{7, 3, 200}, MinMaxCase{6, 0, 0},
+                                           MinMaxCase{5, 4, 0}, MinMaxCase{5, 3, 200},
+                                           MinMaxCase{7, 2, 200}, MinMaxCase{7, 1, 0}));
+
+TEST(FindMinMaxTest, FirstOfRepeatedExtremesSetsTheDistance) {
+  uint8_t mn = 0, mx = 0;
+  // Minima at 0 and 4, maximum at 6.
+  uint8_t low[8] = {20, 100, 100, 100, 20, 100, 220, 100};
+  EXPECT_EQ(FindMinMaxInWindow(low, 8, &mn, &mx, 1), 0);
+  low[0] = 100;
+  EXPECT_EQ(FindMinMaxInWindow(low, 8, &mn, &mx, 1), 200);
+  // Minimum at 0, maxima at 1 and 5.
+  uint8_t high[8] = {20, 220, 100, 100, 100, 220, 100, 100};
+  EXPECT_EQ(FindMinMaxInWindow(high, 8, &mn, &mx, 1), 0);
+  high[1] = 100;
+  EXPECT_EQ(FindMinMaxInWindow(high, 8, &mn, &mx, 1), 200);
+}
 
 TEST(FindMinMaxTest, FlatWindowAndStride) {
   uint8_t flat[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -191,19 +230,47 @@
 TEST(BlackGroupTest, CountsGroupsSpotsAndTheLargest) {
   const int w = 40, h = 30;
   Image img(static_cast<size_t>(w) * h, 255);
-  auto rect = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) img[static_cast<size_t>(y) * w + x] = 0;
-  };
-  rect(1, 1, 3, 3);     // 9 pixels: a spot
-  rect(10, 2, 29, 11);  // 200 pixels
-  rect(35, 20, 36, 21); // 4 pixels: too small to close a group
+  PaintRect(img, w, 1, 1, 3, 3, 0);     // 9 pixels: a spot
+  PaintRect(img, w, 10, 2, 20, 10, 0);  // 200 pixels
+  PaintRect(img, w, 35, 20, 2, 2, 0);   // 4 pixels: too small to close a group
   Rows rows(img, w, h);
   bool spots = true;
   int32_t largest = 0;
   EXPECT_EQ(FindBlackGroupCount(rows.get(), w, h, &spots, &largest), 3);
   EXPECT_EQ(largest, 200);
   EXPECT_FALSE(spots);  // 2 * 1 < 3
+}
+
+TEST(BlackGroupTest, SquaresMeetingAtACornerStayApart) {
+  const int w = 40, h = 30;
+  Image apart(static_cast<size_t>(w) * h, 255);
+  PaintRect(apart, w, 5, 5, 10, 10, 0);
+  PaintRect(apart, w, 15, 15, 10, 10, 0);
+  Image joined = apart;
+  PaintRect(joined, w, 15, 14, 1, 1, 0);  // shares an edge with both squares
+  bool spots = false;
+  int32_t largest = 0;
+  Rows ra(apart, w, h);
+  EXPECT_EQ(FindBlackGroupCount(ra.get(), w, h, &spots, &largest), 3);
+  EXPECT_EQ(largest, 100);
+  largest = 0;
+  Rows rj(joined, w, h);
+  EXPECT_EQ(FindBlackGroupCount(rj.get(), w, h, &spots, &largest), 2);
+  EXPECT_EQ(largest, 201);
+}
+
+TEST(BlackGroupTest, VisitMapDoesNotStepDiagonally) {
+  Image img(8 * 4, 255);
+  img[8 + 1] = img[2 * 8 + 2] = 0;
+  Rows rows(img, 8, 4);
+  int32_t first = 0, second = 0;
+  EXPECT_EQ(VisitMap(8, 4, rows.get(), 1, 1, 5, &first), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(img[2 * 8 + 2], 0);  // still unlabelled
+  EXPECT_EQ(VisitMap(8, 4, rows.get(), 2, 2, 6, &second), 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(img[8 + 1], 5);
+  EXPECT_EQ(img[2 * 8 + 2], 6);
 }
 
 TEST(BlackGroupTest, HugeGroupStopsAtTheCountLimitWithoutDeepRecursion) {
@@ -242,18 +309,32 @@
 TEST(CornerTest, CountsExtremePixelsAndDarkCorners) {
   const int w = 64, h = 48;
   Image img(static_cast<size_t>(w) * h, 128);
-  auto square = [&](int x0, int y0, uint8_t v) {
-    for (int y = y0; y < y0 + 16; ++y)
-      for (int x = x0; x < x0 + 16; ++x) img[static_cast<size_t>(y) * w + x] = v;
-  };
-  square(0, 0, 10);            // top-left: dark, extreme
-  square(w - 17, h - 17, 250); // bottom-right: bright, extreme
+  PaintRect(img, w, 0, 0, 16, 16, 10);             // top-left: dark, extreme
+  PaintRect(img, w, w - 17, h - 17, 16, 16, 250);  // bottom-right: bright, extreme
   Rows rows(img, w, h);
   EXPECT_EQ(CountCorner(img.data(), w, 16), 256);
   EXPECT_EQ(CountCornerIntensity(img.data(), w, 16), 10);
   EXPECT_EQ(CheckImageCorner(rows.get(), w, h, 200), 2);
   EXPECT_EQ(CheckImageCornerByIntensity(rows.get(), w, h, 100), 1);
   EXPECT_EQ(CheckImageCornerByIntensity(rows.get(), w, h, 200), 3);
+}
+
+TEST(CornerTest, EachCornerCountsOnItsOwn) {
+  // Dark squares of 17 pixels, so that they reach the edge on every side.
+  const int w = 64, h = 48;
+  const int corners[4][2] = {{0, 0}, {w - 17, 0}, {0, h - 17}, {w - 17, h - 17}};
+  Image all(static_cast<size_t>(w) * h, 128);
+  for (const auto& c : corners) {
+    Image one(static_cast<size_t>(w) * h, 128);
+    PaintRect(one, w, c[0], c[1], 17, 17, 10);
+    PaintRect(all, w, c[0], c[1], 17, 17, 10);
+    Rows rows(one, w, h);
+    EXPECT_EQ(CheckImageCorner(rows.get(), w, h, 200), 1) << c[0] << ", " << c[1];
+    EXPECT_EQ(CheckImageCornerByIntensity(rows.get(), w, h, 100), 1) << c[0] << ", " << c[1];
+  }
+  Rows rows(all, w, h);
+  EXPECT_EQ(CheckImageCorner(rows.get(), w, h, 200), 4);
+  EXPECT_EQ(CheckImageCornerByIntensity(rows.get(), w, h, 100), 4);
 }
 
 TEST(LiteCheckTest, BrightImageIsAllBadAndClearsCorners) {
